The worker form tests hardly look at the database when the form is left without saving. The refused delete only counts the worker, and the scripts that end in Cancel after a warning check the messages and the response but never read the worker back. A form that wrote a typed value and then answered as cancelled would pass. Make these cases, the refused OK and the cancelled lookup prove that stored workers and the withdrawal register stay exactly as they were. Also cover cancelled changes of names, of a bank and of a withdrawn worker, and confirm that the same name change is stored on OK.

The question behind these tests is what the form leaves in the database when it ends without saving. At present the answers are uneven. ADeleteRequestIsRefusedBeforeAnyWindowOpens checks the message, the response and that one worker with number 71000111 is still there. ChangedOrRepeatedIdentityNumbersAndRetiredContractorsOnlyWarn checks three messages and three responses, and apart from the SavedWorkerId global it looks at nothing afterwards.

A response of 2 only says what the form told its caller. It does not say what the form did to SBCT before that. For a change request the form works on the record that is already loaded, so a misplaced update before the window closes would write the typed value and still answer 2. That is the regression I want these tests to catch.

Take the first warning script as an example. The stored worker has IDF_SBC 71000111, the script types 71000999, the warning appears, and Cancel gives response 2. If the form wrote the typed number, that script as it stands would pass, because its remaining steps never look for either number. With a comparison of stored rows, the text before holds SBCT:IDF_SBC=71000111 and the text after holds SBCT:IDF_SBC=71000999, so the test fails and prints both.

The refused delete has a milder form of the same gap. Its final check is that workersWithId("71000111") has size 1. A form that refused the delete but rewrote the row, for instance with a new modification date, would still give size 1. Comparing all the fields closes that gap, and I keep the count because it states the main point of the test directly.

The simplest fix would be a few extra field checks after each script. I prefer not to do that, because each test would then guard only the columns that somebody thought of. The claim is that nothing changed, so the check should cover whole rows. Record offers size() and at(), and Field offers qualifiedName() and str(), so a row can be turned into readable text without a list of columns that has to be maintained.

I include rowVersion in that text. FileManager checks the row version on Update, so the version probably advances with each write. If so, even an update that stores identical values becomes visible. If it did not advance, the comparison would only be a little weaker and never wrong, since an untouched row keeps its version either way.

The comparison covers two tables, SBCT and SMR. SMR is the withdrawal register, and a save of a worker with a withdrawal date adds a row there, so a cancelled form could do damage in that table as well. I leave the employees table out of the comparison. The test for the cancelled lookup already asks for the employee directly through employeeStored, and that check stays.

Reading the tables has one side effect that matters. Next() loads each row into the thread's own record, so after a full read SBCT no longer holds the worker that a change request expects to find there. The snapshot therefore has to come first and the worker has to be loaded again before the script runs. That order is easy to get wrong at each call, which is the main reason to put the snapshot, the load, the script and the comparison into one function, runUnsaved.

An insert request has no worker to load. For it I pass a blank number, and loadWorker then only clears SBCT. This makes the start of the second warning script cleaner than it is today, where the buffer still holds the remains of the cancelled change. The form primes its own record on an insert, so the result should be the same. The comment about reloading SBCT before the third script would no longer be true, and it has to be replaced.

runUnsaved returns the transcript because the refused delete still searches it for the window title. It uses EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form. A failure inside a shared function points at that function and not at the test, so I add SCOPED_TRACE with the script text. With three scripts in one test, that is what tells me which one wrote something.

A comparison that can never fail is worthless, so one test has to show that it notices a save. The same two names are typed twice for worker 71000111, once with Cancel and once with OK. After Cancel the rows equal the snapshot and NOMBRE is still "ANA". After OK the response is 1, the rows differ from the snapshot, and the fetched record has APELLIDO "MORA" and NOMBRE "EVA". The second worker, 72000222, must keep its own name, and the number of rows must not change.

The withdrawn worker deserves its own case, because there a save has a second effect in the register. I give it the withdrawal date of 30 November 2026 and payroll type 0909. A completed form with that type would also show the message of the stopped synchronisation. The script supplies no answer for any message, so an unexpected one would probably fail the run as well. The register is empty beforehand, and I check explicitly that it is still empty after Cancel.

For the bank I want the typed value to be accepted, so that Cancel is the only thing that stops it from being stored. Bank 07 is therefore registered, and so is the pair of 07 with a blank branch, which is the pair this worker has once the bank is entered. I do not cancel straight after a refused pair, because whether leaving the field repeats the check is something I would still have to verify, and it is not needed for this purpose.

In the test of the cancelled lookup I store another worker first. Today that test only asks whether 71000111 was added, in a table that holds no other worker. With 72000222 already there, the comparison also shows that the cancelled insert leaves a neighbouring row alone. The refused OK without a work gets the same comparison on empty tables, which adds the register to what it already verifies. No production code has to change for any of this, and no existing check is removed.

@@ -1,7 +1,8 @@
 // The worker form through the scripted display, on both engines: the refused
 // delete, the defaults from the system variables, the assignment chosen
 // through the work lookup, the bank-branch check, the withdrawal register
-// and the warnings.
+// and the warnings, and that a form left without saving keeps the stored rows
+// as they were.
 #include <gtest/gtest.h>
 
 #include "support/dbtest.h"
@@ -83,6 +84,44 @@
     // stored row and not from what was left in memory.
     VSF.clear();
   }
+  // Finds the worker with this number and leaves it in SBCT, as a list does before its form. A
+  // blank number only empties the record, which is enough for an insert request.
+  static bool loadWorker(const char* id) {
+    SBCT.clear();
+    if (*id == '\0') return true;
+    SBCT.IDF_SBC = id;
+    return ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE) == gadu::Benign;
+  }
+  // All workers and all rows of the withdrawal register, each as one text with every field and the
+  // row version, so that two readings are equal only if nothing was written in between. It
+  // overwrites the SBCT and SMR buffers.
+  static std::vector<std::string> storedRows() {
+    std::vector<std::string> out;
+    for (const gadu::Key* key : {&SBCT.SBCTLLAVE0, &SMR.SMRLLAVE1}) {
+      gadu::Record& record = key->record();
+      gadu::FileManager& file = gadu::access(record.prefix());
+      record.clear();
+      file.Set(*key);
+      while (file.Next() == gadu::Benign) {
+        std::string row = record.prefix() + " version " + std::to_string(record.rowVersion);
+        for (std::size_t i = 0; i < record.size(); ++i)
+          row += "\n  " + record.at(i).qualifiedName() + "=" + record.at(i).str();
+        out.push_back(row);
+      }
+    }
+    return out;
+  }
+  // Runs a script that ends without a save, on the worker `id` or on an empty record when it is
+  // blank, and checks that the stored rows stayed as they were. The worker is loaded after the
+  // first reading, because that reading leaves another record in SBCT.
+  static std::string runUnsaved(const char* id, const char* script) {
+    SCOPED_TRACE(script);
+    const std::vector<std::string> before = storedRows();
+    EXPECT_TRUE(loadWorker(id)) << id;
+    std::string transcript = runScript(script);
+    EXPECT_EQ(storedRows(), before);
+    return transcript;
+  }
   // Looks the code up in the employees table by its key. It overwrites the EMP buffer, so call it
   // after anything that still needs that record.
   static bool employeeStored(const char* code) {
@@ -96,7 +135,7 @@
 // from an empty record.
 TEST_P(WorkerFormSbct, ADeleteRequestIsRefusedBeforeAnyWindowOpens) {
   worker({"71000111", "GOMEZ", "ANA", "900", "OB1"});
-  std::string t = runScript(R"(
+  std::string t = runUnsaved("71000111", R"(
 answer OK
 call TEVR:FRMSBCT@F request 3
 expect message "No se pueden borrar Trabajadores"
@@ -187,7 +226,7 @@
 // The refused OK keeps the window open with the focus on the contractor, and the form can then be
 // left only through Cancel here, with response 2.
 TEST_P(WorkerFormSbct, OkWithoutAWorkSavesNothing) {
-  runScript(R"(
+  runUnsaved("", R"(
 call TEVR:FRMSBCT@F request 1
 window "Registro de Trabajadores"
 type ?SBCT:APELLIDO "GOMEZ"
@@ -314,7 +353,9 @@
   // Withdrawn on 31 January 2026, before the fixed today of 1 December 2026.
   contractor("901", "RETIRADO SA", day(2026, 1, 31));
   worker({"71000111", "GOMEZ", "ANA", "900", "OB1"});
-  runScript(R"(
+  // A warning that only warns stores nothing either, so each script is compared with the rows that
+  // were there before it.
+  runUnsaved("71000111", R"(
 call TEVR:FRMSBCT@F request 2
 window "Registro de Trabajadores"
 answer OK
@@ -324,7 +365,7 @@
 press ?Cancel
 expect response 2
 )");
-  std::string t = runScript(R"(
+  runUnsaved("", R"(
 call TEVR:FRMSBCT@F request 1
 window "Registro de Trabajadores"
 answer OK
@@ -337,10 +378,9 @@
 )");
   // The cancelled insert must not leave its identity number in the global.
   EXPECT_TRUE(tevra::Globals().SavedWorkerId.clip().empty());
-  // Stores another worker and so reloads SBCT, which the cancelled insert above had filled with
-  // its own record.
+  // Another worker, so that the last comparison also covers a row that the form was not opened on.
   worker({"73000333", "DIAZ", "LUIS", "900", "OB1"});
-  t = runScript(R"(
+  runUnsaved("73000333", R"(
 call TEVR:FRMSBCT@F request 2
 window "Registro de Trabajadores"
 answer OK
@@ -353,12 +393,83 @@
 )");
 }
 
+// Types the same names twice, first with Cancel and then with OK. The second half also shows that
+// the comparison of stored rows does notice a save.
+TEST_P(WorkerFormSbct, ATypedChangeIsForgottenOnCancelAndStoredOnOk) {
+  worker({"72000222", "DIAZ", "LUIS", "900", "OB1"});
+  worker({"71000111", "GOMEZ", "ANA", "900", "OB1"});
+  runUnsaved("71000111", R"(
+call TEVR:FRMSBCT@F request 2
+window "Registro de Trabajadores"
+type ?SBCT:APELLIDO "MORA"
+type ?SBCT:NOMBRE "EVA"
+expect ?SBCT:APELLIDO "MORA"
+press ?Cancel
+expect response 2
+)");
+  const std::vector<std::string> before = storedRows();
+  ASSERT_TRUE(loadWorker("71000111"));
+  EXPECT_EQ(SBCT.NOMBRE.clip(), "ANA");
+  runScript(R"(
+call TEVR:FRMSBCT@F request 2
+window "Registro de Trabajadores"
+type ?SBCT:APELLIDO "MORA"
+type ?SBCT:NOMBRE "EVA"
+press ?OK
+expect response 1
+)");
+  const std::vector<std::string> after = storedRows();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(loadWorker("71000111"));
+  EXPECT_EQ(SBCT.APELLIDO.clip(), "MORA");
+  EXPECT_EQ(SBCT.NOMBRE.clip(), "EVA");
+  // The save belongs to one worker; the other keeps its name.
+  ASSERT_TRUE(loadWorker("72000222"));
+  EXPECT_EQ(SBCT.NOMBRE.clip(), "LUIS");
+}
+
+// A save of this worker would add a register row and show the message of the synchronisation. The
+// script has no answer ready for any message, because Cancel must lead to neither.
+TEST_P(WorkerFormSbct, ACancelledChangeOfAWithdrawnWorkerAddsNoRegisterRow) {
+  worker({"71000111", "GOMEZ", "ANA", "900", "OB1", "W1", day(2026, 11, 30)});
+  SBCT.TP_CL = "0909";
+  ASSERT_EQ(ACCESS_SBCT.TryUpdate(), gadu::Benign);
+  runUnsaved("71000111", R"(
+call TEVR:FRMSBCT@F request 2
+window "Registro de Trabajadores"
+type ?SBCT:NOMBRE "EVA"
+press ?Cancel
+expect response 2
+)");
+  EXPECT_TRUE(withdrawalRows().empty());
+}
+
+// The bank is accepted here, since its pair with the blank branch is registered. Only Cancel keeps
+// it from being stored.
+TEST_P(WorkerFormSbct, ARegisteredBankIsNotStoredOnCancel) {
+  ACCESS_BCO.PrimeRecord();
+  BCO.BANCO = "07";
+  insert(ACCESS_BCO);
+  branch("07", "");
+  worker({"71000111", "GOMEZ", "ANA", "900", "OB1"});
+  runUnsaved("71000111", R"(
+call TEVR:FRMSBCT@F request 2
+window "Registro de Trabajadores"
+type ?SBCT:BANCO "07"
+expect ?SBCT:BANCO "07"
+press ?Cancel
+expect response 2
+)");
+}
+
 // The lookup has already filled the record when Cancel is pressed, so this shows that filling the
-// buffer writes neither a worker nor an employee.
+// buffer writes neither a worker nor an employee, and leaves the worker already stored alone.
 TEST_P(WorkerFormSbct, CancellingAfterTheLookupsSavesAndSynchronisesNothing) {
   variables();
+  worker({"72000222", "DIAZ", "LUIS", "900", "OB1"});
   chosenWork = "OB1";
-  runScript(R"(
+  runUnsaved("", R"(
 call TEVR:FRMSBCT@F request 1
 window "Registro de Trabajadores"
 type ?SBCT:IDF_SBC "71000111"
